When a sentence ends inside quotes or brackets, as in `"Hi." Yes`, the closing mark directly after the full stop is cut off and put at the start of the next piece by `splitByText`. `sentences` does the same when the mark arrives as a word of its own. Closing quotes and brackets should stay with the sentence they close, so that transcripts read correctly.

Both functions stop too early. In `splitByText` the loop finishes `piece` as soon as it has appended a character from `sentenceEnders()`, so a quote that follows the full stop can only become the start of the next piece. In `sentences`, the test on the next word puts off closing only when its first character is a sentence ender or a soft break. If the next word is just a closing quote, `endsSentence(raw)` is already true and the segment is flushed without it. One engine passes recognised text through `splitByText` and also builds segments with `sentences`, so probably both have to change before the transcript comes out right.

In `splitByText` I remember that the ender has been seen and finish the piece when the next character that is not a closing mark arrives. Looking ahead from the ender would also work, but it would need to move the cursor inside the loop body. The delayed form needs only a flag. The final piece needs no extra code, because the check after the loop already picks up whatever is left in `piece`. Take `"Hi." Yes` from 10 to 19, which has nine characters. Today the pieces are `"Hi.` and `" Yes`, with 4 and 5 characters, and since time is shared by length they run from 10 to 14 and from 14 to 19. With the flag they are `"Hi."` and ` Yes`, running from 10 to 15 and from 15 to 19. The times move along with the quote, and callers will notice that.

For `sentences`, checking only the first character of the next word would be wrong for quotes. A straight quote can also open a sentence, and `"Next` after `Done.` has to start a new segment. I therefore require the whole word, apart from trailing white space, to consist of closing marks. For the words `Done.`, `"` and ` Next`, spoken without a long pause, the result today is `Done.` and `" Next`; it becomes `Done."` and `Next`. A lone straight quote that was meant to open the next sentence is now attached to the one before. Without a space in front of it nothing tells the two uses apart, and I think closing is the likelier reading.

Text without closing marks must split as it does now. In `Wait...` each further full stop is not a closing mark, so it finishes the piece before it, and the pieces are still `Wait.`, `.` and `.`. Trailing white space after an ender likewise finishes the piece and is then handled by the code after the loop, as before. In `sentences`, a closing mark that follows a long pause still starts its own segment, because the gap test comes first in the next round.

Tests should pin down both examples with their texts, and the times for the first. They should also cover a text that ends in `."`, two closing marks in a row, `"Next` as a following word, and the unchanged split of `Wait...`. The helper steps through the word with `firstCharacter`, which may use the thread's break iterator, so it must not run while another `Cursor` is in use. At its call in `sentences`, `append` has already returned, so its cursor should be finished with.

@@ -194,6 +194,19 @@
     return set;
 }
 
+// True for a word made of closing quotes and brackets alone, such as `"` or `")`. White space after
+// them is allowed, but not before them, where a straight quote would more likely be an opening one.
+bool isClosingWord(std::string_view word) {
+    word = trimEnd(word, isWhitespaceOrNewline);
+    if (word.empty()) return false;
+    while (!word.empty()) {
+        const std::string_view mark = firstCharacter(word);
+        if (!closingMarks().contains(mark)) return false;
+        word.remove_prefix(mark.size());
+    }
+    return true;
+}
+
 const icu::Normalizer2* nfd() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = icu::Normalizer2::getNFDInstance(status);
@@ -382,6 +395,9 @@
             // pause before it still parts the two, because the gap test comes first in the next
             // round.
             if (sentenceEnders().contains(next) || softBreaks().contains(next)) continue;
+            // The whole word is tested here, because a straight quote may also open the next
+            // sentence: `"Next` after `Done.` starts a new segment.
+            if (isClosingWord(words[i + 1].text)) continue;
         }
         const double span = end - start;
         if (endsSentence(raw) || length > kMaxLength || span >= kHardSpan) {
@@ -404,13 +420,19 @@
         // The block ends this cursor before countCharacters makes its own on the same thread.
         Cursor c(text);
         std::size_t begin = c.first();
+        bool ended = false;  // whether `piece` already holds its sentence ender
         for (std::size_t stop = c.next(); stop != npos; begin = stop, stop = c.next()) {
             std::string_view ch = text.substr(begin, stop - begin);
-            piece.append(ch);
-            if (sentenceEnders().contains(ch)) {
+            // Closing quotes and brackets right after the ender belong to the same sentence, so the
+            // piece is finished only when another character follows. A piece still open at the end
+            // of the text is added after the loop.
+            if (ended && !closingMarks().contains(ch)) {
                 pieces.push_back(std::move(piece));
                 piece.clear();
+                ended = false;
             }
+            piece.append(ch);
+            if (sentenceEnders().contains(ch)) ended = true;
         }
     }
     if (!trimStart(piece, isWhitespace).empty()) {
